The configuration tests cannot tell a field that a failed read left alone from one it put back to its default, because their starting object already holds default values for the toolbar, the options and the instruction window. Reading the default file has the same blind spot for most fields. Please cover reading into an object whose values differ from the defaults: a successful read of the default file, a missing file, files cut short between records and inside record 14, and broken fields, including one inside record 14. This matters because a silent reset would throw away settings that reading promises to keep.

The reading tests start from `vorDemLesen()`. That function constructs an `Einstellungen`, empties `Endungen` and clears `CpuTyp`. Its own comment gives the reason: an extension or controller type found afterwards must have come from the read. The idea is right, but it is applied to only two members. Everything else in the object keeps the value it was constructed with.

For most members, the constructed value is also the default value. `Toolbar` is constructed as position 1, style 0 and visible, and the options and the instruction window's numbers start at 0 or false. `Farben` starts as the standard colours, and the window sizes and the font start at their defaults too. A check that finds one of these values after a read therefore cannot say where the value came from.

This matters most for failed reads. The contract of reading is that a failure puts extensions, controller type, last directories, window sizes, font and colours back to their defaults. The instruction window's position and page, the toolbar and the options keep what was read or what the object held. The second half of that promise is what the present starting object cannot show.

The check at the end of the broken-field test is a good example. It spoils the second colour and then expects `e.Toolbar` to equal `ToolbarZustand{}`. That value is position 1, style 0, visible. A reader that left the toolbar alone satisfies this check, and so does a reader that reset the toolbar on every failure.

With an object whose toolbar is position 2, style 1 and hidden, the two readers part. The one that keeps the toolbar still gives 2, 1 and hidden, while the one that resets it gives 1, 0 and visible. The same reasoning holds for the missing file, where the test compares the result with `standardEinstellungen(dir.pfad())`, and for the empty file, which is compared with the defaults as well.

The successful read of `StandardDatei` has a related weakness. Only the extensions, the controller type and the directories differ from the defaults before that read. If the reader parsed `Kursiv` or one of the colours and forgot to store it, the object would still compare equal to `e`, because the right value was there from the beginning. Starting with `Kursiv` true and colours from 401 to 411 makes such an omission visible.

So I want a second starting object, `benutzteWerte()`, in which every member differs from its default. I also choose the numbers so that they differ from those in the hand-written example, because the failure cases read parts of that example. `OptZweiFenster` is 2, for instance, which is neither the default 0 nor the 1 in the example. A Boolean has only two values, so the three options are simply true, the opposite of their default.

I could instead change `vorDemLesen()` to return these values. I decide against it because several existing checks compare the whole object with the defaults after a failure, and they are correct for a fresh object at program start. Changing the starting point would mean rewriting those expectations. Both situations are worth having, so the fresh object stays and the used one joins it. The description at the top of the file says that reads begin from `vorDemLesen()`, so it has to mention the second starting point as well.

The expectation after a failure needs a helper too. `mitTabellenStandard` takes an object and replaces just the groups that a failed read resets, copying them from `standardEinstellungen`. The program has `tabellenStandardSetzen` for this job, and calling it would be shorter. However, the reader probably calls that same function, so a group missing from it would be missing from the expectation too, and the test would agree with the mistake. Spelling out the members keeps the expectation independent of it.

For short files I prefer a test that grows the text step by step: record 1, record 2, the colours, and then the fields of record 14 up to the second Boolean. Each step also updates the expected object with the fields that must now survive. After record 1, for example, `BefehleLinks` goes from 301 to -120, while the toolbar is still the one the object held. After `11,1` the toolbar becomes position 3, style 1, hidden, and `OptZweiFenster` becomes 1. Every step must end with `Standardwerte` and error 62.

Each step closes its last field with CR LF and not with a comma. A text that stops right after a comma raises a different question, namely whether an empty field follows or the input has ended, and I do not want to settle that here. For the two Booleans I use `#FALSE#`, because the object holds true: before the field is read, true must remain, and afterwards false must appear. Both outcomes are thus distinguishable from the wrong one.

In the loop over broken fields, the exact set of surviving numbers depends on where each case fails, since some cases break off before the instruction window's fields and others after them. I therefore compare the object with `mitTabellenStandard(e, App)`, which is the object itself with the reset groups replaced. This equality holds exactly when all those groups carry their defaults, including the controller type, both window arrays and the font, which the three checks in the loop do not look at. None of the cases gets past the toolbar flags, so the toolbar and the options must still be those of the used object.

What remains is a field that breaks inside record 14. With `11,1,#FALSE#,ja,#TRUE#` the read stores the toolbar, `OptZweiFenster` and `OptLesezeichen`, and then fails on `ja` with error 13. The expected object has `OptLesezeichen` false, because it was read, and `OptHaengenderEinzug` and `OptKeinUmbruch` still true, because the read never got to store them. A reader that collected record 14 first and stored it only when complete would fail this check, and so would one that cleared the options on error.

All of this only adds checks, and the existing ones keep their inputs and expectations. I rely on the stated reading contract for the new expectations, so a failure in one of them would point either to the reader or to that contract, and both would be worth knowing. The two helpers belong in the unnamed namespace with the other fixtures, and they need no further header.

@@ -19,7 +19,8 @@
 // KonfigurationAlsText, and on disk with KonfigurationLesen and KonfigurationSchreiben. Two pairs
 // anchor the expectations: StandardDatei belongs to standardEinstellungen(App), and Beispiel
 // belongs to beispielWerte(), so a change to one half needs the same change in the other. Reads
-// begin from vorDemLesen(), and the result is judged by the status, the error number and the
+// begin from vorDemLesen(), or from benutzteWerte() where it matters what the object held before
+// the read, and the result is judged by the status, the error number and the
 // fields left in the object. The disk tests each work in a TempVerzeichnis of their own, whose
 // path also serves as the program directory.
 const std::string App = "/opt/tavrin/";
@@ -90,6 +91,43 @@
   return e;
 }
 
+// An object in use: every field differs from its default, and every number and string also from
+// beispielWerte(). So a field that was kept, one that was read and one that was reset can be told
+// apart.
+Einstellungen benutzteWerte() {
+  Einstellungen e;
+  e.Endungen = {"e0", "e1", "e2", "e3", "e4", "e5"};
+  e.LetzteVerzeichnisse = {"/v0/", "/v1/", "/v2/", "/v3/", "/v4/", "/v5/"};
+  e.DumpFensterGroesse = {101, 102, 103, 104};
+  e.CompileFensterPos = {201, 202, 203, 204};
+  e.CpuTyp = "C517";
+  e.BefehleLinks = 301;
+  e.BefehleOben = 302;
+  e.BefehleTab = 2;
+  e.EditorSchrift = {"Monospace", 9, true, true};
+  e.Farben = {401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411};
+  e.Toolbar = {2, 1, false};
+  e.OptZweiFenster = 2;
+  e.OptLesezeichen = true;
+  e.OptHaengenderEinzug = true;
+  e.OptKeinUmbruch = true;
+  return e;
+}
+
+// The given object with the groups that a failed read resets at their defaults. Spelled out here
+// and not left to tabellenStandardSetzen, so that a group forgotten there shows up.
+Einstellungen mitTabellenStandard(Einstellungen e, const std::string& appPfad) {
+  const Einstellungen standard = standardEinstellungen(appPfad);
+  e.Endungen = standard.Endungen;
+  e.CpuTyp = standard.CpuTyp;
+  e.LetzteVerzeichnisse = standard.LetzteVerzeichnisse;
+  e.DumpFensterGroesse = standard.DumpFensterGroesse;
+  e.CompileFensterPos = standard.CompileFensterPos;
+  e.EditorSchrift = standard.EditorSchrift;
+  e.Farben = standard.Farben;
+  return e;
+}
+
 class TempVerzeichnis {
  public:
   // mkdtemp replaces the X characters in place and therefore needs a writable string. The slash is
@@ -135,6 +173,12 @@
   EXPECT_EQ(r.Status, LeseStatus::Gelesen);
   EXPECT_FALSE(r.Fehler);
   EXPECT_EQ(gelesen, e);
+
+  // Most fields of that object held their defaults before the read. Here none does, so a field
+  // that is parsed but not stored is noticed.
+  gelesen = benutzteWerte();
+  EXPECT_EQ(KonfigurationAusText(StandardDatei, gelesen, App).Status, LeseStatus::Gelesen);
+  EXPECT_EQ(gelesen, e);
 }
 
 // Reading alone could hide a field that is lost on writing, and a round trip alone could hide two
@@ -190,6 +234,11 @@
   ASSERT_TRUE(r.Fehler);
   EXPECT_EQ(r.Fehler->Number, 53);
   EXPECT_EQ(e, standardEinstellungen(dir.pfad()));
+
+  // In an object in use, only the table groups go back to their defaults.
+  e = benutzteWerte();
+  EXPECT_EQ(KonfigurationLesen(e, dir.pfad()).Status, LeseStatus::Standardwerte);
+  EXPECT_EQ(e, mitTabellenStandard(benutzteWerte(), dir.pfad()));
 }
 
 TEST(Konfiguration, ShortFileGivesDefaultsButKeepsWhatIsNotDefaulted) {
@@ -222,6 +271,40 @@
   e = vorDemLesen();
   EXPECT_EQ(KonfigurationAusText("", e, App).Status, LeseStatus::Standardwerte);
   EXPECT_EQ(e, standardEinstellungen(App));
+}
+
+// The text grows from step to step, and with it the set of fields that must survive the failure.
+TEST(Konfiguration, ShortFileLeavesUnreadFieldsAsTheyWere) {
+  struct Schritt { const char* name; std::string text; std::function<void(Einstellungen&)> gelesen; };
+  const Schritt schritte[] = {
+      {"record 1", Record1, [](Einstellungen& s) {
+         s.BefehleLinks = -120;
+         s.BefehleOben = 70000;
+         s.BefehleTab = 4;
+       }},
+      {"record 2", Record2, [](Einstellungen&) {}},
+      {"colours", Farben, [](Einstellungen&) {}},
+      {"toolbar and OptZweiFenster", "11,1\r\n", [](Einstellungen& s) {
+         s.Toolbar = {3, 1, false};
+         s.OptZweiFenster = 1;
+       }},
+      // The object holds true, so the false of the file shows that the field was read.
+      {"OptLesezeichen", "#FALSE#\r\n", [](Einstellungen& s) { s.OptLesezeichen = false; }},
+      {"OptHaengenderEinzug", "#FALSE#\r\n", [](Einstellungen& s) { s.OptHaengenderEinzug = false; }},
+  };
+  std::string text;
+  Einstellungen erwartet = mitTabellenStandard(benutzteWerte(), App);
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.name);
+    text += s.text;
+    s.gelesen(erwartet);
+    Einstellungen e = benutzteWerte();
+    const LeseErgebnis r = KonfigurationAusText(text, e, App);
+    EXPECT_EQ(r.Status, LeseStatus::Standardwerte);
+    ASSERT_TRUE(r.Fehler);
+    EXPECT_EQ(r.Fehler->Number, 62);
+    EXPECT_EQ(e, erwartet);
+  }
 }
 
 TEST(Konfiguration, BrokenFieldIsReportedForTheQuestion) {
@@ -261,6 +344,15 @@
     EXPECT_EQ(e.Endungen, standardEinstellungen(App).Endungen);
     EXPECT_EQ(e.Farben, StandardFarben);
     EXPECT_EQ(e.LetzteVerzeichnisse[Listing], App);
+
+    // In an object in use, all table groups are reset. No case gets past the toolbar flags, so
+    // the toolbar and the options stay as they were.
+    e = benutzteWerte();
+    EXPECT_EQ(KonfigurationAusText(f.text, e, App).Status, LeseStatus::Fehler);
+    EXPECT_EQ(e, mitTabellenStandard(e, App));
+    EXPECT_EQ(e.Toolbar, benutzteWerte().Toolbar);
+    EXPECT_EQ(e.OptZweiFenster, 2);
+    EXPECT_TRUE(e.OptLesezeichen && e.OptHaengenderEinzug && e.OptKeinUmbruch);
   }
 
   // Reads the first case again to check the exact wording of the question, with its CR LF breaks
@@ -279,6 +371,21 @@
   KonfigurationAusText(ersetze(Beispiel, "\r\n255\r\n", "\r\nrot\r\n"), e, App);
   EXPECT_EQ(e.BefehleOben, 70000);
   EXPECT_EQ(e.Toolbar, ToolbarZustand{});
+
+  // A failure inside record 14 keeps the fields before it as read and the rest as held.
+  e = benutzteWerte();
+  r = KonfigurationAusText(ersetze(Beispiel, Record14, "11,1,#FALSE#,ja,#TRUE#\r\n"), e, App);
+  EXPECT_EQ(r.Status, LeseStatus::Fehler);
+  ASSERT_TRUE(r.Fehler);
+  EXPECT_EQ(r.Fehler->Number, 13);
+  Einstellungen erwartet = mitTabellenStandard(benutzteWerte(), App);
+  erwartet.BefehleLinks = -120;
+  erwartet.BefehleOben = 70000;
+  erwartet.BefehleTab = 4;
+  erwartet.Toolbar = {3, 1, false};
+  erwartet.OptZweiFenster = 1;
+  erwartet.OptLesezeichen = false;
+  EXPECT_EQ(e, erwartet);
 }
 
 // The text form has no way to carry a quote inside a quoted field. The check therefore yields a
